When the key wait is suspended from outside, for example by a SIGTSTP sent with kill, the process stops while the terminal is still raw and without echo. Whoever uses the terminal next gets it in that state. When the process is continued, the wait does not set the raw mode again, even if the shell has changed the mode in the meantime. A suspended wait should hand the terminal back in the mode it was found in. After any stop, including SIGSTOP, a continued wait should take one raw key press as before. Signals that end the process must keep working as they do now.

The wait holds back four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and watches them through a signalfd beside the terminal. When either descriptor is ready, the poll loop wakes, and any activity on `waits[1]` breaks out of it. That suits signals that end the process. SIGTSTP is not in the set, so it takes its default action at once: the process stops inside `poll` with `raw` still in force. Nothing in the loop reacts to the SIGCONT that comes later, either. If `poll` returns with EINTR, the loop only goes round again.

Take a SIGTSTP sent with kill while `poll` waits. Under the present lines the process stops immediately and the terminal keeps the raw settings with `VMIN` 1, unless the shell repairs them itself. Under the new lines the signal stays pending and `poll` returns with `waits[1].revents` set. `ending_signal_pending` gives false, and `stop_and_resume` applies `saved` before it lets the stop happen. Once continued, the process applies `raw` again and goes back to polling. A SIGTERM in the same place makes `ending_signal_pending` give true, so the loop breaks exactly as it does today.

SIGSTOP cannot be blocked, so the terminal cannot be restored before that stop. What I can catch is the SIGCONT that follows: a blocked SIGCONT still continues the process, and it also stays pending and makes the signalfd readable. I therefore hold back SIGCONT together with SIGTSTP. If a shell has put its own mode on the terminal during a SIGSTOP, the wait now sets `raw` again on waking, where today it would go on polling in whatever mode it was left. No stop is pending in that case, so `stop_and_resume` simply passes through and sets the mode again.

I considered reading the signal from the signalfd and then raising SIGSTOP myself. That would replace the real stop with a different one. It would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect and nobody may be there to continue it. Unblocking the pending signal keeps its own disposition, including a handler if the program has installed one. It also means that nothing has to be read from the signalfd, because delivery clears the pending signal; `sigpending` is enough to tell an ending signal from the other two.

While the process is stopped, I put back the whole `previous` mask instead of releasing only the two job signals. A SIGTERM that arrives during the stop then takes effect on continuation, with the terminal already in its `saved` mode. The second `tcsetattr` with `saved` is there for the same reason. A process continued in the background normally gets SIGTTOU from that call and stops there, while the ending signals are still deliverable. If the first call after continuation were the one that applies `raw`, with the signals blocked again, a SIGTERM would stay pending behind that stop.

One case could turn the loop into a busy one. If the caller already blocks SIGTSTP or SIGCONT, restoring `previous` would not deliver the signal, and the signalfd would stay readable for good. So I query the mask first and add a job signal to `held` only if `previous` does not contain it. The ending signals are added regardless, as today, because they leave the loop. If SIGCONT clears a pending SIGTSTP before I look, the pass through `stop_and_resume` is harmless.

I keep `saved` from the start of the wait and do not read the mode again after a continuation, because after a SIGSTOP the terminal may still be raw and I would then record the wrong mode. If `raw` cannot be applied again, the wait ends. If `signalfd` itself fails, a SIGTSTP is now held until a key arrives, as the ending signals already are; I accept that for so rare a failure.

The function's signature is unchanged, so the call in app/driver.cpp is unaffected. A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP, wait for the stop, and check that the attributes equal those from before the wait. After SIGCONT it should find the terminal raw again and see one byte end the wait. Further cases are SIGSTOP with the mode changed before SIGCONT, SIGTERM during the stop, and a caller that blocks SIGTSTP beforehand.

@@ -1,5 +1,6 @@
 // The key wait on Linux: one key press from the controlling terminal, raw and
-// without echo, with the terminal's mode restored also when a signal ends us.
+// without echo, with the terminal's mode restored also when a signal ends or stops
+// us, and raw again when we are continued.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -20,6 +21,32 @@
 constexpr int sequence_gap_ms = 30;
 
 using posix::descriptor;
+
+// SIGSTOP cannot be held back, but the SIGCONT after it can: it tells us to set the
+// terminal's mode again.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int job_signals[] = {SIGTSTP, SIGCONT};
+
+bool ending_signal_pending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return true;
+    for (int sig : ending_signals)
+        if (sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+// Lets a held-back stop happen with the terminal in its saved mode; the first
+// sigprocmask returns once we are continued. False if the raw mode cannot be set again.
+bool stop_and_resume(int tty, const termios& saved, const termios& raw,
+                     const sigset_t& previous) {
+    sigset_t held;
+    ::tcsetattr(tty, TCSANOW, &saved);
+    if (::sigprocmask(SIG_SETMASK, &previous, &held) != 0) return false;
+    // Continued in the background, we stop again here, where a signal can still end us.
+    ::tcsetattr(tty, TCSANOW, &saved);
+    if (::sigprocmask(SIG_SETMASK, &held, nullptr) != 0) return false;
+    return ::tcsetattr(tty, TCSANOW, &raw) == 0;
+}
 
 void drain_rest_of_key(int tty) {
     char rest[64];
@@ -43,20 +70,29 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
 
-    // The signals that end a process are held back while the terminal is raw and
-    // delivered once its mode is restored.
-    sigset_t ending, previous;
-    sigemptyset(&ending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
-    if (::sigprocmask(SIG_BLOCK, &ending, &previous) != 0) return;
-    const descriptor signals(::signalfd(-1, &ending, SFD_CLOEXEC));
+    // The signals that end or stop a process are held back while the terminal is raw
+    // and delivered once its mode is restored. A job signal the caller blocks already
+    // is left out: restoring the caller's mask would never deliver it.
+    sigset_t held, previous;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &previous) != 0) return;
+    sigemptyset(&held);
+    for (int sig : ending_signals) sigaddset(&held, sig);
+    for (int sig : job_signals)
+        if (sigismember(&previous, sig) == 0) sigaddset(&held, sig);
+    if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return;
+    const descriptor signals(::signalfd(-1, &held, SFD_CLOEXEC));
 
     if (::tcsetattr(tty.get(), TCSANOW, &raw) == 0) {
         pollfd waits[2] = {{tty.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
         for (;;) {
             const int ready = ::poll(waits, signals.get() >= 0 ? 2 : 1, -1);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || waits[1].revents != 0) break;
+            if (ready <= 0) break;
+            if (waits[1].revents != 0) {
+                if (ending_signal_pending()) break;
+                if (!stop_and_resume(tty.get(), saved, raw, previous)) break;
+                continue;
+            }
             if ((waits[0].revents & POLLIN) != 0) {
                 char key = 0;
                 if (::read(tty.get(), &key, 1) == 1) drain_rest_of_key(tty.get());
